parse_general_date accepts almost any run of digits, colons and dots after the date as a time of day. "2024-01-04 99:99" and "2024-01-05_20240112" both yield a date, so the radar picks its frequency from malformed text. The tail should be a real clock time: hour 0–23, minutes and seconds 0–59, written as an hour alone, with colons, or as four or six digits. A fraction needs digits and must follow seconds. Any other tail should make the text unparsable, so get_default_frequency uses today's date. Well-formed times must keep working.

The weak point is time_part. It returns true for any non-empty tail that consists of digits, ':' and '.' and starts with a digit. Its own comment admits that the ranges are not checked and that "99:99" passes. The name and the sample forms above it promise a time of day, but the function only tests an alphabet. Nothing after it looks at the tail again, because parse_general_date uses the result only to decide whether to go on and read the date.

This matters because the parser is otherwise strict. make_day ends with an ok() check on the calendar date, and the header promises nullopt for anything that is not a date with an optional time of day. A tail such as "99:99", "1:2:3:4" or "5..7" is not a time of day, yet the text still counts as parsed. The radar selector passes its end date and target date texts to get_default_frequency, so a damaged value there silently decides between daily and weekly.

The more troubling input is one where the tail is meaningful but is not a time. In "2024-01-05_20240112" the '_' ends the date, and the tail "20240112" consists of digits only, so today it passes as a time. Someone who writes that probably means a range, and the parser answers with the first day as if the text were clear. Counting the digits is therefore as important as checking their ranges.

I want to treat the clock the way the file already treats the calendar. make_day takes three text fields, runs each through number, and then asks whether the combination exists. A sibling, real_clock, can take hour, minute and second texts, use number with one or two digits for each, and require values below 24, 60 and 60. time_part then only has to split the text into fields, just as date_part splits a date. Reusing number also means that signs, empty fields and overlong fields are refused without further code.

One alternative is to keep the character loop and add range checks only when a ':' is present. That would still let "20240112" and "9999" through, so it fixes half of the problem. Another is to ignore a bad tail and return the date anyway. That contradicts what parse_general_date does now, since a failed time_part already gives nullopt, and it would make "2024-01-05T" acceptable. A stream-based chrono parse would need one format per accepted shape, which is heavier than a few substr calls.

The accepted shapes need a deliberate decision. With colons, I take two or three fields of one or two digits each, so "9:30" keeps working in the same way as a one-digit month. Without colons, four digits are hours and minutes, and six digits are hours, minutes and seconds. One or two digits are an hour alone, which passes today and is harmless to keep. Three digits, as in "930", are refused, because the split between hour and minute would be a guess. Five digits, or more than six, are refused too.

The fraction is handled first. Everything after the first '.' must be digits, and at least one digit is needed, so "14:30:00." and "14:30:00.5.5" fail. A fraction makes sense only after seconds, so "14:30.5" and "1430.5" fail, while "14:30:00.5" and "143000.5" pass. This also means that "14.30" with a dot between hour and minute stops being accepted. The header never offers that form, and reading it as a fractional hour would be wrong anyway.

Two boundary values deserve a mention. "24:00" is sometimes used for the end of a day, and "23:59:60" is a leap second. Both pass today and both will be rejected. "24:00" really names the start of the following day, so pairing it with the written date could select the wrong weekday. A leap second is very unlikely in a radar date, and a plain limit of 59 is easier to explain than an exception. I want the comment on real_clock to say this, so that nobody takes it for an oversight.

Take "2024-01-04 99:99" as a worked example. At present the cut falls at the blank, time_part sees only digits and a colon with '9' in front, and the result is 2024-01-04, a Thursday, so the frequency is "daily" whatever today is. With the new check, real_clock receives "99", "99" and "0", and 99 is not below 24, so parse_general_date returns nullopt. get_default_frequency then answers from today's local date, which gives "weekly" if today is a Friday, Saturday or Sunday.

For a good value, take "2024-01-05 14:30:00.5". The dot is at index 8 of the tail, the fraction is "5", and the rest is "14:30:00" with colons at indexes 2 and 5. real_clock receives "14", "30" and "00" and returns true, so the date is Friday 2024-01-05 and the frequency is "weekly", exactly as today.

The visible consequence for callers is that fallback to today, and it follows the existing rule for unparsable text. No overload starts to throw and no signature changes. Several comments do need care: the one at the top of the file says that only the characters are checked, and the one on number speaks only of months and days. The notes in parse_general_date and in the string_view overload should also say that a bad time spoils the whole text, because a reader might otherwise expect the date to survive.

Tests should pin both sides of each limit: "23:59:59" passes, while "24:00", "14:60" and "14:30:60" fail. They should also cover "9:30", "14", "1430", "143000" and "143000.5" as accepted tails, and "930", "20240112", "14:30:", "14:30.5" and "1:2:3:4" as rejected ones. These cases belong on parse_general_date, because its result does not depend on the clock. A check through get_default_frequency would have to compute today's expected value first.

@@ -2,8 +2,8 @@
  * Picks the radar's default bar frequency from a calendar day. Every get_default_frequency
  * overload reduces its input to a day and passes it to by_weekday, falling back to today's local
  * date when there is no usable value. Text goes through parse_general_date, which splits off an
- * optional time-of-day tail, checks only its characters, and builds the date from digit fields,
- * rejecting days that do not exist.
+ * optional time-of-day tail, requires it to be a real clock time, and builds the date from digit
+ * fields, rejecting days that do not exist.
  */
 #include "strategy/radar/frequency.hpp"
 
@@ -34,7 +34,8 @@
 }
 
 // Length and digit checks come first, so from_chars never meets a sign or more than four digits.
-// For example, "7" within a 1–2 range gives 7, while "007" is rejected as a month or day.
+// For example, "7" within a 1–2 range gives 7, while "007" is rejected as a month, a day or a
+// clock field.
 std::optional<unsigned> number(std::string_view s, std::size_t min_len, std::size_t max_len) {
   if (s.size() < min_len || s.size() > max_len || !all_digits(s)) return std::nullopt;
   unsigned v = 0;
@@ -53,6 +54,14 @@
   return sys_days(ymd);
 }
 
+// The clock counterpart of make_day: hours run from 0 to 23, minutes and seconds from 0 to 59.
+// "24:00" belongs to the next day and is rejected, and so is a leap second such as "23:59:60".
+// The caller passes "0" for a field that the text leaves out.
+bool real_clock(std::string_view h, std::string_view m, std::string_view s) {
+  const auto hh = number(h, 1, 2), mm = number(m, 1, 2), ss = number(s, 1, 2);
+  return hh && mm && ss && *hh < 24 && *mm < 60 && *ss < 60;
+}
+
 std::optional<sys_days> date_part(std::string_view s) {
   // Eight digits are read as YYYYMMDD; for example, 20240105 splits into 2024, 01 and 05.
   if (s.size() == 8 && all_digits(s)) return make_day(s.substr(0, 4), s.substr(4, 2), s.substr(6));
@@ -68,22 +77,42 @@
   return std::nullopt;
 }
 
-// "14:30", "14:30:00.5", "1430".
+// "14", "14:30", "14:30:00", "14:30:00.5", "1430", "143000", "143000.5".
 bool time_part(std::string_view s) {
-  // Only the characters are checked, not the ranges. "99:99" passes, but a tail starting with ':'
-  // or '.' does not.
-  if (s.empty()) return false;
-  for (char c : s)
-    if (!std::isdigit(static_cast<unsigned char>(c)) && c != ':' && c != '.') return false;
-  return std::isdigit(static_cast<unsigned char>(s.front()));
+  // The fraction is split off first. It needs at least one digit and may only follow seconds, so
+  // "14:30:00." and "14:30.5" are both rejected.
+  const auto dot = s.find('.');
+  const bool has_fraction = dot != std::string_view::npos;
+  if (has_fraction && !all_digits(s.substr(dot + 1))) return false;
+  const auto clock = s.substr(0, dot);
+
+  if (all_digits(clock)) {
+    // Six digits are read as HHMMSS and four as HHMM.
+    if (clock.size() == 6)
+      return real_clock(clock.substr(0, 2), clock.substr(2, 2), clock.substr(4));
+    if (has_fraction) return false;
+    if (clock.size() == 4) return real_clock(clock.substr(0, 2), clock.substr(2), "0");
+    // One or two digits are an hour. Other lengths, like "930" or a second date "20240112", fail
+    // the length check in number.
+    return real_clock(clock, "0", "0");
+  }
+
+  const auto a = clock.find(':');
+  if (a == std::string_view::npos) return false;
+  const auto b = clock.find(':', a + 1);
+  if (b == std::string_view::npos)
+    return !has_fraction && real_clock(clock.substr(0, a), clock.substr(a + 1), "0");
+  // A third ':' stays in the seconds field, which number rejects.
+  return real_clock(clock.substr(0, a), clock.substr(a + 1, b - a - 1), clock.substr(b + 1));
 }
 
 }  // namespace
 
 std::optional<sys_days> parse_general_date(std::string_view text) {
   text = zorvane::utils::trim(text);
-  // The first blank, 'T' or '_' ends the date. A text like "2024-01-05T" fails because the empty
-  // tail after the cut is rejected.
+  // The first blank, 'T' or '_' ends the date. A tail that is not a real clock time rejects the
+  // whole text, even when the date before it is good: "2024-01-05T" fails on its empty tail and
+  // "2024-01-05 99:99" on its hour.
   const auto cut = text.find_first_of(" T_");
   if (cut == std::string_view::npos) return date_part(text);
   if (!time_part(zorvane::utils::trim(text.substr(cut + 1)))) return std::nullopt;
@@ -113,7 +142,8 @@
 }
 
 std::string get_default_frequency(std::string_view date_val) {
-  // Unparsable text falls back to today's local date instead of failing.
+  // Unparsable text, including a date followed by an impossible time, falls back to today's local
+  // date instead of failing.
   if (auto day = parse_general_date(date_val)) return by_weekday(*day);
   return get_default_frequency();
 }
